Several subscription store tests check less than they claim. The status word test only counts the rows it gets back, so it passes even if every word is stored as "active". The replay test counts one surviving row without checking which one it is. The sync test's account holds a single row, so an update that spills onto other subscriptions goes unnoticed. Please make these tests compare full rows. Also cover two accounts holding rows side by side, and an account being deleted together with its subscriptions, because these rows decide who has a plan.

The store keeps one row per subscription with five fields: ID, AccountID, StripeSubscriptionID, StripeCheckoutID and Status. A test that writes a row should say which row it expects back. Only InsertRecordsForTheCustomersAccount does that today, with five separate EXPECT_EQ calls on the first element of the list. The other tests I am changing settle for a row count or for one field.

The clearest case is EveryStripeStatusWordIsAccepted. It inserts eight status words and then checks that the list has std::size(statuses) elements, which is 8. Suppose Insert wrote "active" whatever it was given. Every insert would succeed, the list would hold eight rows, and the test would pass. With full rows compared, the row inserted with "incomplete" comes back as "active", matches no expected row with its ID, and the test fails.

InsertFailuresAreLoggedAndWriteNothing has a comment saying that the one remaining row is the first "cs_z" insert, but the code only checks that Rows(account) is 1. If a refused replay replaced the first row with a new one under another ID, the count would still be 1. Keeping the ID returned by the first insert and comparing the survivor with it makes the comment something the test proves. The count stays as well, because it is read through the admin session and not through the store under test.

SyncStatusKeepsTheLatestFetch has a different weakness: its account holds exactly one subscription. The status lambda reads element 0 and returns its Status, so the test cannot tell an update of the named subscription from an update of every row of that account. Take the step at t0+2 that stores past_due. If SyncStatus changed all the account's rows, the present check would still read past_due and pass. With a second subscription recorded as "trialing" in the same account, that row would turn into past_due as well and the comparison would fail.

One more row in the same account does not cover an update that reaches other accounts, so I also record a row for a second account. Both extra rows are inserted with t0 as their fetch time, like the tested row. That matters: a broad update that still respected fetch times would be free to overwrite them at t0+2, so they are real targets and not rows protected by a later timestamp. They must also be inserted before sub, because the end of the test expects sub in the newest row.

The lambda cannot survive the extra row. The store's contract is that an account's rows come in the database's order, so element 0 may be either of the two subscriptions, and an update can move a row in that order. I therefore compare the whole listing without regard to order. After each step the account must hold sub with step.stored and the sibling unchanged, and the other account must hold its single row. This is stricter than reading one Status, since it also notices a sync that changes the checkout id or the owner.

The count after the steps goes from 1 to 2, because the account now starts with two subscriptions. The purpose of that check does not change: syncing an unknown id must not create a row. I say in the comment which two rows are meant, so that the number 2 does not look arbitrary.

To compare rows I want one matcher over all five fields. I considered giving store::Subscription an equality operator, but that would change production code for the benefit of tests, and gtest would then print a mismatch of the struct as raw bytes. A matcher built from named Field matchers stays in the test fixture, and its explanation names the field that differs. It returns a Matcher<const store::Subscription&>, so it can be stored in a vector and reused inside ElementsAre, UnorderedElementsAre and Contains.

Next to it I add a small helper that lists an account's rows through the store. It reports a failed read as a test failure and then returns an empty vector. A test that expects an empty listing still cannot pass on a failed read, since the EXPECT_TRUE inside the helper has already marked it as failed. This follows the way Customer() deals with an account it cannot read.

InsertRecordsForTheCustomersAccount then becomes one comparison. ElementsAre with a single matcher demands exactly one element, which replaces the size assertion, and the matcher covers the same five fields as the separate expectations. The comment above it, which says that the AccountID check shows Insert found the right account, remains true because AccountID is one of the compared fields.

For the status words, I build the list of expected rows inside the loop, where the returned ID and the subscription id are both known. A row is added only when the insert succeeded, because reading *id from a failed result would be undefined behaviour. The failed insert has already been reported with its status word by then. I keep the comparison of the list size with std::size(statuses), so no existing check is lost.

Two situations deserve tests of their own. In the first, two accounts record subscriptions alternately with the same checkout id "cs". One account holds an active and a past_due row, the other a canceled one. Each listing must give only its own rows, HasActiveSubscription must be true for the first account and false for the second, and AllSubscriptions must contain all three rows with the right owner. I use Contains for that last part, because the shared database keeps rows from other tests and the total is unpredictable.

The second situation is deletion. The account store promises that an account's subscriptions go with it, and billing acts on Stripe events that may arrive later. After Delete, the account's row count must be 0 and its listing empty, while another account's row is untouched. A later SyncStatus for the deleted subscription must report kNotRecorded, and an Insert for the old customer must fail with pg::ErrNoRows. Together these show that a late event cannot bring a plan back to an account that no longer exists.

All these expectations follow from what the stores already promise, so I expect the tests to pass without any change to the stores. I avoid asserting a row order within an account, and I leave the log expectations as they are. The new rows use Unique() for their subscription ids, as the existing tests do, so they stay apart from whatever else the shared database holds.

@@ -13,11 +13,34 @@
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 class SubscriptionModelTest : public StoreTest {
  protected:
+  // Matches a row by all of its fields; a mismatch names the field that differs.
+  static Matcher<const store::Subscription&> IsRow(std::int32_t id, std::int32_t account,
+                                                   const std::string& sub, const std::string& checkout,
+                                                   const std::string& status) {
+    using store::Subscription;
+    return AllOf(Field("ID", &Subscription::ID, id), Field("AccountID", &Subscription::AccountID, account),
+                 Field("StripeSubscriptionID", &Subscription::StripeSubscriptionID, sub),
+                 Field("StripeCheckoutID", &Subscription::StripeCheckoutID, checkout),
+                 Field("Status", &Subscription::Status, status));
+  }
+  // The account's rows as the store lists them, in no particular order. A failed read fails the
+  // test and gives no rows.
+  std::vector<store::Subscription> Listed(std::int32_t account) {
+    auto list = Await(subscriptions_.GetSubscriptionsFromAccount(account));
+    EXPECT_TRUE(list) << list.error().text();
+    return list ? *list : std::vector<store::Subscription>{};
+  }
   // A registered account and its Stripe customer id.
   std::pair<std::int32_t, std::string> Customer() {
     // NewAccount registers through the billing operations, so the account already has the customer
@@ -53,15 +76,8 @@
   ASSERT_TRUE(id) << id.error().text();
   EXPECT_GT(*id, 0);
 
-  auto list = Await(subscriptions_.GetSubscriptionsFromAccount(account));
-  ASSERT_TRUE(list) << list.error().text();
-  ASSERT_EQ(list->size(), 1u);
-  const store::Subscription& s = (*list)[0];
-  EXPECT_EQ(s.ID, *id);
-  EXPECT_EQ(s.AccountID, account);
-  EXPECT_EQ(s.StripeSubscriptionID, sub);
-  EXPECT_EQ(s.StripeCheckoutID, checkout);
-  EXPECT_EQ(s.Status, "trialing");
+  // Exactly one row, compared by all of its fields, AccountID among them.
+  EXPECT_THAT(Listed(account), ElementsAre(IsRow(*id, account, sub, checkout, "trialing")));
   EXPECT_THAT(log_->Messages(), IsEmpty());
 }
 
@@ -84,7 +100,8 @@
 
   // A replayed checkout: the schema refuses the second row.
   const std::string sub = Unique("sub");
-  ASSERT_TRUE(Await(subscriptions_.Insert(customer, sub, "cs_z", "active")));
+  auto first = Await(subscriptions_.Insert(customer, sub, "cs_z", "active"));
+  ASSERT_TRUE(first) << first.error().text();
   // SQLSTATE 23505 is PostgreSQL's unique violation. Other tests insert many rows with the
   // checkout id "cs", so a repeated checkout id alone is not what triggers it; here the
   // subscription id repeats too.
@@ -94,6 +111,8 @@
 
   // The one row is the first "cs_z" insert. The three failed calls left nothing behind.
   EXPECT_EQ(Rows(account), 1);
+  // Its ID is the one the first insert returned, so the replay did not put a new row in its place.
+  EXPECT_THAT(Listed(account), ElementsAre(IsRow(*first, account, sub, "cs_z", "active")));
   // ElementsAre fixes both number and order: one line for each failure, in call order, and none
   // for the insert that succeeded.
   EXPECT_THAT(log_->Messages(),
@@ -127,15 +146,69 @@
   auto [account, customer] = Customer();
   const char* statuses[] = {"incomplete", "incomplete_expired", "trialing", "active",
                             "past_due",   "canceled",           "unpaid",   "paused"};
+  std::vector<Matcher<const store::Subscription&>> expected;
   for (const char* status : statuses) {
     // Each status needs a new subscription id, since a repeated one would be refused for that
     // reason and hide whether the word itself is accepted.
-    auto id = Await(subscriptions_.Insert(customer, Unique("sub"), "cs", status));
+    const std::string sub = Unique("sub");
+    auto id = Await(subscriptions_.Insert(customer, sub, "cs", status));
     EXPECT_TRUE(id) << status << ": " << (id ? "" : id.error().text());
-  }
-  auto list = Await(subscriptions_.GetSubscriptionsFromAccount(account));
-  ASSERT_TRUE(list);
-  EXPECT_EQ(list->size(), std::size(statuses));
+    if (id) expected.push_back(IsRow(*id, account, sub, "cs", status));
+  }
+  // Each word must also come back as it was written, on the row it was written to.
+  const auto list = Listed(account);
+  EXPECT_EQ(list.size(), std::size(statuses));
+  EXPECT_THAT(list, UnorderedElementsAreArray(expected));
+}
+
+// Two accounts record subscriptions in turn, all with the same checkout id.
+TEST_F(SubscriptionModelTest, EachRowStaysWithItsAccount) {
+  auto [one, one_customer] = Customer();
+  auto [two, two_customer] = Customer();
+  const std::string a = Unique("sub"), b = Unique("sub"), c = Unique("sub");
+  auto a_id = Await(subscriptions_.Insert(one_customer, a, "cs", "active"));
+  ASSERT_TRUE(a_id) << a_id.error().text();
+  auto b_id = Await(subscriptions_.Insert(two_customer, b, "cs", "canceled"));
+  ASSERT_TRUE(b_id) << b_id.error().text();
+  auto c_id = Await(subscriptions_.Insert(one_customer, c, "cs", "past_due"));
+  ASSERT_TRUE(c_id) << c_id.error().text();
+  const auto row_a = IsRow(*a_id, one, a, "cs", "active");
+  const auto row_b = IsRow(*b_id, two, b, "cs", "canceled");
+  const auto row_c = IsRow(*c_id, one, c, "cs", "past_due");
+
+  EXPECT_THAT(Listed(one), UnorderedElementsAre(row_a, row_c));
+  EXPECT_THAT(Listed(two), ElementsAre(row_b));
+  // The active row of the first account gives the second one nothing.
+  EXPECT_TRUE(Await(subscriptions_.HasActiveSubscription(one)).value());
+  EXPECT_FALSE(Await(subscriptions_.HasActiveSubscription(two)).value());
+
+  // Other tests leave rows in this listing too, so only the presence of these three is checked.
+  auto all = Await(subscriptions_.AllSubscriptions());
+  ASSERT_TRUE(all) << all.error().text();
+  EXPECT_THAT(*all, AllOf(Contains(row_a), Contains(row_b), Contains(row_c)));
+}
+
+TEST_F(SubscriptionModelTest, DeletingAnAccountDeletesItsRowsAlone) {
+  auto [gone, gone_customer] = Customer();
+  auto [kept, kept_customer] = Customer();
+  const std::string gone_sub = Unique("sub"), kept_sub = Unique("sub");
+  ASSERT_TRUE(Await(subscriptions_.Insert(gone_customer, gone_sub, "cs", "active")));
+  auto kept_id = Await(subscriptions_.Insert(kept_customer, kept_sub, "cs", "active"));
+  ASSERT_TRUE(kept_id) << kept_id.error().text();
+
+  auto deleted = Await(users_.Delete(gone));
+  ASSERT_TRUE(deleted) << deleted.error().text();
+  EXPECT_EQ(Rows(gone), 0);
+  EXPECT_THAT(Listed(gone), IsEmpty());
+  EXPECT_THAT(Listed(kept), ElementsAre(IsRow(*kept_id, kept, kept_sub, "cs", "active")));
+
+  // An event that Stripe sends late finds neither a row to update nor an account to record for.
+  auto synced = Await(subscriptions_.SyncStatus(gone_sub, "active", std::chrono::system_clock::now()));
+  ASSERT_TRUE(synced) << synced.error().text();
+  EXPECT_EQ(*synced, store::StatusSync::kNotRecorded);
+  auto recorded = Await(subscriptions_.Insert(gone_customer, gone_sub, "cs", "active"));
+  ASSERT_FALSE(recorded) << "recorded as row " << *recorded;
+  EXPECT_EQ(recorded.error(), pg::ErrNoRows);
 }
 
 // One active or trialing row is enough whatever else the account holds: canceled plus trialing
@@ -235,12 +308,18 @@
   auto [account, customer] = Customer();
   const std::string sub = Unique("sub");
   const auto t0 = std::chrono::system_clock::now();
+  // Two rows that no step names, one of the same account and one of another, must stay as they
+  // are. They go in before sub, because the end of the test expects sub in the newest row.
+  auto [other, other_customer] = Customer();
+  const std::string sibling = Unique("sub"), foreign = Unique("sub");
+  auto sibling_id = Await(subscriptions_.Insert(customer, sibling, "cs", "trialing", t0));
+  ASSERT_TRUE(sibling_id) << sibling_id.error().text();
+  auto foreign_id = Await(subscriptions_.Insert(other_customer, foreign, "cs", "active", t0));
+  ASSERT_TRUE(foreign_id) << foreign_id.error().text();
   // Passing t0 as the time of the first fetch gives the steps a known starting point to be earlier
   // or later than.
-  ASSERT_TRUE(Await(subscriptions_.Insert(customer, sub, "cs", "active", t0)));
-  auto status = [&] {
-    return Await(subscriptions_.GetSubscriptionsFromAccount(account)).value().at(0).Status;
-  };
+  auto sub_id = Await(subscriptions_.Insert(customer, sub, "cs", "active", t0));
+  ASSERT_TRUE(sub_id) << sub_id.error().text();
 
   // The steps build on each other and must stay in this order. After t0+2 stores past_due, t0+1 is
   // stale and changes nothing; a second t0+2 is accepted and stores canceled, so only a strictly
@@ -265,10 +344,14 @@
     auto synced = Await(subscriptions_.SyncStatus(step.id, step.status, step.checked));
     ASSERT_TRUE(synced) << synced.error().text();
     EXPECT_EQ(*synced, step.outcome);
-    EXPECT_EQ(status(), step.stored);
-  }
-  // Syncing a subscription that is not recorded must not create a row for it.
-  EXPECT_EQ(Rows(account), 1);
+    EXPECT_THAT(Listed(account),
+                UnorderedElementsAre(IsRow(*sub_id, account, sub, "cs", step.stored),
+                                     IsRow(*sibling_id, account, sibling, "cs", "trialing")));
+    EXPECT_THAT(Listed(other), ElementsAre(IsRow(*foreign_id, other, foreign, "cs", "active")));
+  }
+  // Syncing a subscription that is not recorded must not create a row for it: the account still has
+  // just sub and sibling.
+  EXPECT_EQ(Rows(account), 2);
 
   // A word the schema does not know is the database's error, logged.
   auto unknown = Await(subscriptions_.SyncStatus(sub, "Active", t0 + seconds(5)));
